A view that has not turned should give back the frame unchanged, but two cases miss this. `camera_response_crop` can report a zoom slightly above 1 for an identity matrix, depending on frame size and focal length, because rounding pushes a corner just outside the frame. Also, `apply_camera_response` with a zero pose leaves extra bytes in `output` when `source` is only part of that same buffer. An unturned view should crop at exactly 1, and `output` should hold exactly the frame. Turned views should keep their picture, apart from differences in the last floating-point digits.

The mapping in `View::source_of` takes an output pixel, subtracts the centre, divides by the zoom and then by the focal length, applies the matrix, and finally multiplies by the focal length again before adding the centre back. Mathematically, an identity matrix at zoom 1 returns the pixel it was given. In doubles it does not always do so, because dividing by a number and multiplying by it again can miss the starting value by one unit in the last place.

That would be harmless if the result were only used for sampling, since the pixel loop clamps positions. But `zoom_fits` compares the four mapped corners with 0, `right` and `bottom`, and it allows no tolerance. A corner that lands a few quadrillionths of a pixel below 0 counts as uncovered. The test `fits(1.0)` then fails for a view that has not turned at all, and `camera_response_crop` goes on to search between 1 and `kMaxCameraZoom`.

A 59 by 59 frame with both focal lengths at 56 shows it. The centre is 29, so the left corner starts at an offset of -29. The double nearest to 29/56 lies slightly above the true quotient, and multiplying it by 56 rounds to 29.000000000000004 instead of 29. Adding the centre gives about -3.6e-15, which is less than 0, so the corner is rejected.

From there `low` stays at 1, which has just failed, while every midpoint fits, because even a tiny zoom moves the corner much further than the rounding error. The header describes the search as bisected to 24 steps over the range from 1 to 1.25, so the answer is 1 + 0.25 / 2^24, about 1.000000015. The header also promises the smallest zoom from 1, and for this input that is 1. The same matrix with a different focal length can return exactly 1, so the result depends on a value that should not matter when nothing turns.

The GPU effects code builds its matrix from angles and calls `camera_response_crop` itself, so it does not pass through the zero-pose shortcut in `apply_camera_response`. It can therefore probably receive this value for a still view. The visible effect of such a small zoom is surely tiny, but an exact 1 is a result that a caller can reasonably compare against.

The obvious remedy is a small tolerance in the comparisons. I decide against it, because I would have to pick a number, and it would also let turned views pass with a corner slightly outside the frame. The returned zoom would then no longer be one that passed the plain bounds test. Rounding the result to 1 when it is close has the same weakness: it hides the error instead of removing it.

The error comes from the round trip through the focal length, so I remove that round trip. If the matrix is rescaled once so that it works on pixel offsets, the first and fifth entries need no focal length at all. The entries that mix the axes take the ratio of the two focal lengths, the third column's first two entries are multiplied by a focal length, and the bottom row's first two entries are divided by one. This is the same projection, only with the factors gathered in the matrix.

For the 59 by 59 example the new lines compute an offset of -29, multiply it by 1 and add zeros, so `X` is -29. `Z` is 1, because the rescaled bottom row is still 0, 0, 1. The source position is -29 / 1 + 29, which is exactly 0, and the opposite corner gives 29 + 29 = 58, which equals `right`. The corners pass and the crop is 1.0. The argument holds for other sizes and usable focal lengths too, because the centre is always a whole or half number and each remaining operation is exact.

The order of operations in the mixed entries matters. Writing `matrix[1] * focal_x / focal_y` multiplies first, so a zero entry stays zero even if the ratio of two extreme focal lengths would overflow on its own. Computing the ratio first could turn an unturned view into infinity times zero, which is not a number. The finiteness test and the `kMinDepth` limit stay in `source_of`, and `Z` keeps its mathematical value, so points at or behind the eye are still refused.

The rescaling belongs in one function, `make_view`, because both `zoom_fits` and `apply_camera_response` construct a `View` and must agree on the mapping. It divides by the focal lengths, so it needs usable ones; `zoom_fits` checks them just before, and `apply_camera_response` rejects unusable ones on entry. `View` now owns its nine rescaled numbers instead of holding a reference, so the rule that the matrix must outlive the view goes away. The copy is small, and each pixel also needs fewer multiplications and divisions.

The second gap is in the zero-pose branch. It only checks whether `output.data()` differs from `source.data()`, and it treats equal pointers as proof that there is nothing to do. Take an 8 by 8 frame, which is 256 bytes, stored at the front of a 300-byte `output`. The call returns true and leaves all 300 bytes, whereas a turned pose fills an `image` sized from `source.size()`, so the two routes disagree about the size of the result. If the frame starts 44 bytes into that buffer, the pointers differ and the code calls `assign` with a range from the vector itself, which `assign` does not permit.

Both cases have the same answer: when the frame lies in `output`, drop what precedes it and cut what follows it. For the 300-byte buffer either layout then ends at exactly the 256 bytes of the frame. When the frame fills the buffer, the erase covers an empty range and the resize changes nothing, so the ordinary in-place call still costs no copy. After a leading part is dropped, the `source` span no longer shows the frame, which deserves a comment. I use `std::less` for the pointer test because it gives a defined order even for pointers into unrelated arrays, and that needs `<functional>`.

I could instead always build a fresh vector and move it into `output`, which would be shorter. However, the software presentation passes separate source and destination buffers, and a still view is probably its usual case. Keeping `assign` there lets the destination reuse its capacity from frame to frame, so I only branch away from it when the storage is shared.

Tests should pin `camera_response_crop(59, 59, 56, 56, ...)` with the matrix of a zero pose to exactly 1.0, since a near comparison would also accept today's value. A small sweep over sizes and unequal focal lengths would guard the general claim. For the zero pose, a frame at the front and one in the middle of a larger buffer should both leave exactly the frame's bytes. Turned views may differ in the last digits of their positions and zoom, so existing checks on them still have to be run, though I expect any sensible tolerance to absorb this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace zorvane::render {
 namespace {
@@ -20,29 +21,47 @@
 struct View {
   double centre_x;
   double centre_y;
-  double focal_x;
-  double focal_y;
   double zoom;
-  // Held by reference, so the matrix must outlive the view.
-  const CameraMatrix& m;
+  // The camera matrix rescaled to pixel offsets from the centre; see make_view.
+  CameraMatrix m;
 
   // The source position seen by output pixel (x, y); none when the ray does not reach it.
   std::optional<std::array<double, 2>> source_of(double x, double y) const {
     // Dividing by the zoom pulls the ray towards the centre: at 1.25, a pixel 100 from the centre
     // reads as one 80 from it.
-    const double e = (x - centre_x) / zoom / focal_x;
-    const double f = (y - centre_y) / zoom / focal_y;
-    const double X = m[0] * e + m[1] * f + m[2];
-    const double Y = m[3] * e + m[4] * f + m[5];
-    const double Z = m[6] * e + m[7] * f + m[8];
+    const double dx = (x - centre_x) / zoom;
+    const double dy = (y - centre_y) / zoom;
+    const double X = m[0] * dx + m[1] * dy + m[2];
+    const double Y = m[3] * dx + m[4] * dy + m[5];
+    const double Z = m[6] * dx + m[7] * dy + m[8];
     // A point at or behind the eye would divide by zero or project mirrored, so it counts as not
     // reached.
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z) || Z <= kMinDepth) {
       return std::nullopt;
     }
-    return std::array<double, 2>{X * focal_x / Z + centre_x, Y * focal_y / Z + centre_y};
+    return std::array<double, 2>{X / Z + centre_x, Y / Z + centre_y};
   }
 };
+
+// The view of a frame through `matrix`; the focal lengths must be usable. Dividing an offset by the
+// focal length and multiplying it back need not return the same double: 29 / 56 * 56 comes out
+// above 29. So the focal lengths go into the matrix instead, where the terms that keep an offset on
+// its own axis need none, and a matrix without a turn maps each pixel exactly to itself at zoom 1.
+View make_view(uint32_t width, uint32_t height, double focal_x, double focal_y,
+               const CameraMatrix& matrix, double zoom) {
+  // Multiplying before dividing keeps a zero entry zero even where the ratio of the focal lengths
+  // would overflow.
+  const CameraMatrix pixels{matrix[0],
+                            matrix[1] * focal_x / focal_y,
+                            matrix[2] * focal_x,
+                            matrix[3] * focal_y / focal_x,
+                            matrix[4],
+                            matrix[5] * focal_y,
+                            matrix[6] / focal_x,
+                            matrix[7] / focal_y,
+                            matrix[8]};
+  return {(width - 1.0) / 2, (height - 1.0) / 2, zoom, pixels};
+}
 
 bool usable_focal(double focal) {
   return std::isfinite(focal) && focal > 0;
@@ -53,18 +72,27 @@
   if (!usable_focal(focal_x) || !usable_focal(focal_y)) return false;
   const double right = width - 1.0;
   const double bottom = height - 1.0;
-  const View view{right / 2, bottom / 2, focal_x, focal_y, zoom, matrix};
+  const View view = make_view(width, height, focal_x, focal_y, matrix, zoom);
   // Four corners are enough: with positive depths the mapping keeps lines straight, so the rest of
   // the output lands inside the quadrilateral they span.
   const double corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
   for (const auto& [x, y] : corners) {
     const auto source = view.source_of(x, y);
+    // The bounds need no tolerance: without a turn the corners map exactly onto them.
     if (!source || (*source)[0] < 0 || (*source)[0] > right || (*source)[1] < 0 ||
         (*source)[1] > bottom) {
       return false;
     }
   }
   return true;
+}
+
+// Whether `part` starts inside the bytes that `storage` holds.
+bool lies_in(std::span<const uint8_t> part, const std::vector<uint8_t>& storage) {
+  // The built-in < gives no defined order for pointers into different arrays; std::less does.
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* first = storage.data();
+  return !before(part.data(), first) && before(part.data(), first + storage.size());
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
   // Testing the largest zoom first gives the search an upper end that is known to fit; an unusable
   // focal length also ends here.
   if (!fits(kMaxCameraZoom)) return std::nullopt;
+  // A view that has not turned always ends here, whatever the focal lengths.
   if (fits(1.0)) return 1.0;
   double low = 1.0;
   double high = kMaxCameraZoom;
@@ -114,9 +143,15 @@
     return false;
   }
   if (pose == CameraResponsePose{}) {
-    // When both share storage the pixels are already in place, and a vector must not be assigned
-    // from its own range.
-    if (output.data() != source.data()) output.assign(source.begin(), source.end());
+    // A vector must not be assigned from its own range, so a frame that already lies in `output`
+    // is kept by trimming the bytes around it. When bytes before it go, the frame moves to the
+    // front and `source` no longer shows it.
+    if (lies_in(source, output)) {
+      output.erase(output.begin(), output.begin() + (source.data() - output.data()));
+      output.resize(source.size());
+    } else {
+      output.assign(source.begin(), source.end());
+    }
     return true;
   }
   const CameraMatrix matrix = camera_response_matrix(pose);
@@ -125,7 +160,7 @@
 
   const double right = width - 1.0;
   const double bottom = height - 1.0;
-  const View view{right / 2, bottom / 2, focal_x, focal_y, *zoom, matrix};
+  const View view = make_view(width, height, focal_x, focal_y, matrix, *zoom);
   // A separate image is needed because sampling reads unwarped neighbours while rows are written,
   // and because a failure must leave `output` as it was.
   std::vector<uint8_t> image(source.size());
